Choosing and making the grey image already splits its pixel work across threads, but the later passes over a grey page do not. Weighing the grain of the ground, deepening faint ink and evening out shades of the ground each walk the page on the caller's thread, which is slow for a photo of many megapixels. These passes should share the work among threads for large pages too, and give exactly the results they give today. Where several threads write into one image, they should do so without each going through the image's copy-on-write check.

Three functions here still go through a page row by row on the calling thread: `hasGrainyGround`, `withFaintInkDeepened` and `evenShadesOfGround`. Their neighbours `bestSource` and `grey` hand the same kind of work to `inRowBands`, which splits large images into bands of rows on several threads. The recognizer calls all five on its way to reading a page, so a large photo gains from threads in the first steps and then loses time in the later ones.

The benefit depends on size. `inRowBands` gives each band at least a million pixels and uses at most four bands, fewer if the hardware has fewer threads. A photo of 3000 by 4000 pixels can therefore use four bands, while a page of less than two million pixels stays on the caller's thread. Small pages keep their single-threaded path, so they pay nothing for extra threads.

The obvious step is to wrap each of the three loops in `inRowBands` where it stands. I decide against that because the loops fall into two shapes, and each shape has one detail that is easy to get wrong in a copy. `bestSource` and `hasGrainyGround` count sampled pixels, while the other two functions replace each grey by looking it up in a table. One helper per shape keeps each detail in a single place.

For counting, the detail is where a band starts. The sampling visits every second row from row 0, so a band that begins on an odd row must move on to the next even one. `bestSource` already does this with `(first + kStride - 1) / kStride * kStride`. I move that loop, the per-band histograms and the adding under the mutex into a template, `sampledHistograms`, whose callback says which histogram a pixel is counted in.

An image 1000 pixels wide and 2003 rows high shows why this matters. With two bands, the second one starts at row 1001, which rounds up to row 1002. The first band visits rows 0 to 1000 in steps of two and the second visits rows 1002 to 2002. Together these are exactly the rows that the present single loop in `hasGrainyGround` visits, so the counts cannot differ.

`hasGrainyGround` only needs the number of pixels near the ground and the number exactly on it. Both follow from one histogram of the sampled greys, so the function can use the shared helper with a single histogram and then sum over the 256 values. I keep the comparison through `std::abs(grey - ground)` over the whole range instead of indexing around `ground`. That way a ground near 0 or 255 needs no clamping, and a value outside the range behaves as it does now.

Take a ground of 200 and a hundred sampled pixels, with 30 at 199, 40 at 200 and 30 at 201. The present loop arrives at `near` 100 and `exact` 40, and since 80 is less than 100 it reports grain. The histogram holds the same 30, 40 and 30, so the sums and the answer are the same. If 90 of those pixels were at 200, both versions would compare 180 with 100 and report no grain.

`bestSource` then shrinks to its callback, which reads the pixel as a `QRgb` and counts it in one histogram per source. The order of `kSources` is untouched, and the first histogram is still the lightness one that `separation` is asked about next. Since the histograms hold whole numbers, the order in which bands add theirs cannot affect the totals, so the choice of source stays as it is.

For table lookups, the detail is how rows are reached for writing. The non-const `QImage::scanLine` is a modifying call: it checks on every call whether the image shares its data, and copies the data if it does. `evenShadesOfGround` works in place on the caller's image, which may well share its pixels with another `QImage`. If bands called `scanLine` on it at once, several threads could try to detach it together, which is a data race and could leave a band writing into a buffer that is then dropped.

So the detaching has to happen once, before any band starts. A small class, `WritableRows`, calls `bits()` in its constructor and afterwards hands out plain row pointers. The order of its two members matters: `bits()` may replace the buffer with a copy whose rows have another stride, so `bytesPerLine()` must be read after it. Members are initialised in the order of their declaration, so I declare the pointer first and say why in a comment.

`grey` already writes from several threads through `grey.scanLine(y)`. Its image is freshly made and not shared, so no copy takes place there, but the modifying call is still made concurrently on one object. Using `WritableRows` in both of its branches removes that as well, and keeps one way of writing from bands. The rows are taken after the `isNull()` check, so a failed allocation still returns early.

`mapGreys` builds on this and takes the source image, the target image and the table. For `withFaintInkDeepened` the target is the new image, and for `evenShadesOfGround` source and target are the same object. The in-place case is sound because the target detaches before the bands start, and the source rows are read after that, from the same buffer. Each pixel depends only on its own old value, and `std::transform` may write over its own input.

The tables themselves are built as before, so the greys do not change. With a ground of 200, `withFaintInkDeepened` has a middle of 100 and a span of 100, so grey 150 becomes 100 + 2500 / 100, which is 125, under the old loop and under `mapGreys` alike. With a ground of 240 and the ink contrast of 64, `evenShadesOfGround` still turns 220 into 240, because the difference of 20 is within 32, and leaves 200 alone. An empty image yields one band without rows, so nothing is read or written.

A test should use an image large enough for more than one band, with an odd band start such as 2003 rows of 1000 pixels, and compare each result with a plain loop over the same pixels. For `evenShadesOfGround` it should also keep a second `QImage` sharing the data and check that this copy is unchanged afterwards. Narrow pages with padded rows are worth a case too, since the row pointers now rest on `bytesPerLine()`. On a machine with a single hardware thread these tests still pass, but they then exercise only one band.

@@ -36,6 +36,29 @@
         break;
     }
     return qGray(pixel);
+}
+
+// N histograms of the sampled pixels of an image, counted in bands of rows and added up.
+// `count(row, x, band)` counts the pixel `x` of the row starting at `row` in the
+// histograms `band`.
+template <size_t N, typename Count>
+std::array<Histogram, N> sampledHistograms(const QImage& image, const Count& count) {
+    std::array<Histogram, N> histograms{};
+    std::mutex adding;
+    inRowBands(image.height(), image.width(), [&](int first, int end) {
+        std::array<Histogram, N> band{};
+        // A band may start between two sampled rows: the rows weighed are those that one
+        // pass over the whole image would weigh.
+        for (int y = (first + kStride - 1) / kStride * kStride; y < end; y += kStride) {
+            const uchar* row = image.constScanLine(y);
+            for (int x = 0; x < image.width(); x += kStride)
+                count(row, x, band);
+        }
+        std::lock_guard lock(adding);
+        for (size_t i = 0; i < N; ++i)
+            std::transform(band[i].cbegin(), band[i].cend(), histograms[i].cbegin(), histograms[i].begin(), std::plus<>());
+    });
+    return histograms;
 }
 
 // How far apart the two classes of greys lie when split where they part best (Otsu's
@@ -79,17 +102,44 @@
     return ground / 2;
 }
 
+// The rows of an image that bands on several threads write to. QImage::scanLine() may
+// detach the image at any call, which is for one thread only: here it is detached once,
+// before the bands start.
+class WritableRows {
+public:
+    explicit WritableRows(QImage& image) : m_bits(image.bits()), m_bytesPerLine(image.bytesPerLine()) {}
+    uchar* operator[](int y) const { return m_bits + y * m_bytesPerLine; }
+
+private:
+    // Taken first: the copy that detaching makes may have rows of another length.
+    uchar* m_bits;
+    qsizetype m_bytesPerLine;
+};
+
+// Writes every grey of the 8-bit grey image `from` to `to` as `table` has it. `to` is an
+// image of the same size, or `from` itself.
+void mapGreys(const QImage& from, QImage& to, const std::array<uchar, 256>& table) {
+    const WritableRows rows(to);
+    inRowBands(from.height(), from.width(), [&](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            const uchar* row = from.constScanLine(y);
+            std::transform(row, row + from.width(), rows[y], [&table](uchar grey) { return table[grey]; });
+        }
+    });
+}
+
 }  // namespace
 
 bool GreyChoice::hasGrainyGround(const QImage& gray, int ground) {
+    const auto histograms = sampledHistograms<1>(gray, [](const uchar* row, int x, auto& band) {
+        ++band[0][row[x]];
+    });
     qint64 near = 0, exact = 0;
-    for (int y = 0; y < gray.height(); y += kStride) {
-        const uchar* row = gray.constScanLine(y);
-        for (int x = 0; x < gray.width(); x += kStride) {
-            const int difference = std::abs(row[x] - ground);
-            near += difference <= kGroundReach ? 1 : 0;
-            exact += difference == 0 ? 1 : 0;
-        }
+    for (int grey = 0; grey < 256; ++grey) {
+        const qint64 count = histograms[0][static_cast<size_t>(grey)];
+        const int difference = std::abs(grey - ground);
+        near += difference <= kGroundReach ? count : 0;
+        exact += difference == 0 ? count : 0;
     }
     // A screenshot's ground is nearly all of one grey; grain spreads it over several.
     return near > 0 && exact * 2 < near;
@@ -105,12 +155,7 @@
             static_cast<uchar>(grey <= middle || grey >= ground ? grey : middle + above * above / span);
     }
     QImage out(gray.size(), QImage::Format_Grayscale8);
-    for (int y = 0; y < gray.height(); ++y) {
-        const uchar* from = gray.constScanLine(y);
-        uchar* to = out.scanLine(y);
-        for (int x = 0; x < gray.width(); ++x)
-            to[x] = deepened[from[x]];
-    }
+    mapGreys(gray, out, deepened);
     return out;
 }
 
@@ -119,11 +164,7 @@
     for (int grey = 0; grey < 256; ++grey)
         evened[static_cast<size_t>(grey)] =
             static_cast<uchar>(std::abs(grey - ground) <= PageLayout::kInkContrast / 2 ? ground : grey);
-    for (int y = 0; y < gray.height(); ++y) {
-        uchar* row = gray.scanLine(y);
-        for (int x = 0; x < gray.width(); ++x)
-            row[x] = evened[row[x]];
-    }
+    mapGreys(gray, gray, evened);
 }
 
 bool GreyChoice::deepeningReaches(int rowGround, int ground) {
@@ -132,21 +173,10 @@
 
 GreyChoice::Source GreyChoice::bestSource(const QImage& image) {
     constexpr std::array kSources{Source::Lightness, Source::Red, Source::Green, Source::Blue};
-    using Histograms = std::array<Histogram, kSources.size()>;
-    Histograms histograms{};
-    std::mutex adding;
-    inRowBands(image.height(), image.width(), [&](int first, int end) {
-        Histograms band{};
-        for (int y = (first + kStride - 1) / kStride * kStride; y < end; y += kStride) {
-            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); x += kStride) {
-                for (size_t i = 0; i < kSources.size(); ++i)
-                    ++band[i][static_cast<size_t>(valueOf(row[x], kSources[i]))];
-            }
-        }
-        std::lock_guard lock(adding);
+    const auto histograms = sampledHistograms<kSources.size()>(image, [&](const uchar* row, int x, auto& band) {
+        const QRgb pixel = reinterpret_cast<const QRgb*>(row)[x];
         for (size_t i = 0; i < kSources.size(); ++i)
-            std::transform(band[i].cbegin(), band[i].cend(), histograms[i].cbegin(), histograms[i].begin(), std::plus<>());
+            ++band[i][static_cast<size_t>(valueOf(pixel, kSources[i]))];
     });
     const double lightness = separation(histograms[0]);
     Source best = Source::Lightness;
@@ -165,6 +195,7 @@
     QImage grey(image.size(), QImage::Format_Grayscale8);
     if (grey.isNull())
         return grey;
+    const WritableRows rows(grey);
     inRowBands(image.height(), image.width(), [&](int first, int end) {
         if (source == Source::Lightness) {
             // Qt's own lightness, band by band: the greys the page has always been read in.
@@ -172,12 +203,12 @@
             band.setColorSpace(image.colorSpace());
             const QImage lightness = band.convertToFormat(QImage::Format_Grayscale8);
             for (int y = first; y < end; ++y)
-                std::copy_n(lightness.constScanLine(y - first), image.width(), grey.scanLine(y));
+                std::copy_n(lightness.constScanLine(y - first), image.width(), rows[y]);
             return;
         }
         for (int y = first; y < end; ++y) {
             const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            uchar* out = grey.scanLine(y);
+            uchar* out = rows[y];
             for (int x = 0; x < image.width(); ++x)
                 out[x] = static_cast<uchar>(valueOf(row[x], source));
         }
